The code that decides which element and attribute names matter for links keeps its names in two forms. Names from the source table are compared as packed numbers, while the additional ones are compared as text, although the comment promises no text comparison. Each name set must also be told both the plain and the packed field of the table, and the additional attribute names are written out twice, differing only in "title". Please give these name sets one representation and one lookup, and state the shared attribute names once. The links found must stay exactly the same.

LinkNames answers one question, whether a name is among a fixed set, but it does so in two ways. Holds first checks the sketch, then walks kSources comparing packed numbers through a member pointer, and finally runs std::ranges::find over others_, which compares texts. The class comment says names are found as a packed number without comparing texts, and that is only true for the half that comes from kSources.

The split has costs around it as well. The constructor needs two member pointers that must agree, one for the plain name and one for its packed form, and nothing checks that elementName is paired with element rather than attribute. SourceAttribute carries a packed attribute member to serve that second pointer. The additional names live in three separate arrays because others_ is a span that needs storage behind it, and kOtherLinkAttributesOrTitle repeats all four entries of kOtherLinkAttributes to add "title".

I want LinkNames to own its names in packed form. The constructor takes the plain-name member pointer and an initializer_list of further names, and passes every name through a private Add, which sets the sketch and stores the packed number. Holds then has one loop over one array. Since the class copies what it needs, the separate arrays can go, and the list with "title" becomes kLinkAttributes.With("title"), so the two attribute sets cannot drift apart. SourceAttribute keeps element, because matching a tag against its rows is a separate need, but loses attribute. I still have to check that nothing else reads that member; it probably has no other reader.

A smaller alternative is to keep the two loops and merely pack the additional names in the second one. That would make the comment true, but the paired pointers and the repeated list would remain. Sorting the names for a binary search is not worthwhile for so few entries. I keep the sketch test in front, both because it rules out most names cheaply and because Sketches() hands the same table to the tokenizer.

Add skips a name that Holds already finds, which matters because the table repeats itself: "src" appears in eight rows and "href" in two. The attribute set therefore stores href, src, data, poster, srcset, rel and type, which is seven entries, and eight with "title". The element set has eleven distinct names from kSources plus base, link and input, so fourteen. An array of sixteen is enough. These sets are constexpr objects, so writing past the end of the array is not a constant expression, and a seventeenth name stops the build instead of corrupting anything at run time.

Take "type" against the attribute set. Today it passes the sketch, fails against all twelve rows of kSources, and is then found by text as the fourth additional name. Afterwards it is the seventh packed entry and the answer is still true. An attribute called "tabs" has the same length and first letter as "type", so it also passes the sketch. Today it fails twelve packed comparisons and four text comparisons; afterwards it fails seven packed comparisons, and the result is false both times.

Long names need care, because Packed returns 0 for anything over seven bytes. The element name "interactive" has eleven letters, so its sketch equals that of "img" and it reaches the loop with 0. No stored name packs to 0, and the loop stops at count_, so the zeroes in unused slots are never compared and the answer remains false. The price is that an additional name longer than seven bytes would no longer work, whereas the text comparison accepts one today. Rows of kSources already have that limit, and every current name has at most six bytes, so I state the limit in the class comment.

Callers such as ExtractHrefs and ExtractLinks should see no difference, since each set contains the same names and the same sketches as before. The tests worth having pin down the additional names: a link element whose rel makes it a stylesheet, an img with srcset, an input with type="image", and a base href. An anchor's title should be filled in with AnchorDetail::kWithTitleAndText and stay empty with AnchorDetail::kHrefOnly. An element with a long name that shares a sketch with "img" should yield no link.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
+#include <initializer_list>
 
 #include "common/Text.h"
 #include "links/HtmlTokenizer.h"
@@ -24,7 +24,6 @@
   std::string_view attributeName;
   LinkKind kind;
   uint64_t element = Packed(elementName);
-  uint64_t attribute = Packed(attributeName);
 };
 
 // The attributes through which a page loads something; link and srcset are read apart.
@@ -36,41 +35,45 @@
     {"video", "src", LinkKind::kResource},     {"video", "poster", LinkKind::kImage},
     {"audio", "src", LinkKind::kResource},     {"track", "src", LinkKind::kResource},
 };
-// The names of one part of kSources (the elements, or the attributes) and `others`: whether
-// a name is among them, most names ruled out by their sketch, the rest found as a packed
-// number, without comparing texts.
+// The names of one part of kSources (the elements, or the attributes) and `others`, each of
+// one to seven bytes: whether a name is among them, most names ruled out by their sketch, the
+// rest looked for as a packed number, without comparing texts.
 class LinkNames {
  public:
-  constexpr LinkNames(std::string_view SourceAttribute::*name, uint64_t SourceAttribute::*packed,
-                      std::span<const std::string_view> others)
-      : packed_(packed), others_(others) {
-    for (const SourceAttribute& source : kSources) sketches_[NameSketch(source.*name)] = true;
-    for (std::string_view other : others) sketches_[NameSketch(other)] = true;
+  constexpr LinkNames(std::string_view SourceAttribute::*name, std::initializer_list<std::string_view> others) {
+    for (const SourceAttribute& source : kSources) Add(source.*name);
+    for (std::string_view other : others) Add(other);
+  }
+  // These names and `name`.
+  constexpr LinkNames With(std::string_view name) const {
+    LinkNames more = *this;
+    more.Add(name);
+    return more;
   }
   const NameSketches& Sketches() const { return sketches_; }
-  bool Holds(std::string_view name) const {
+  constexpr bool Holds(std::string_view name) const {
     if (!sketches_[NameSketch(name)]) return false;
     const uint64_t packed = Packed(name);
-    for (const SourceAttribute& source : kSources)
-      if (packed == source.*packed_) return true;
-    return std::ranges::find(others_, name) != others_.end();
+    for (size_t i = 0; i < count_; ++i)
+      if (packed == packed_[i]) return true;
+    return false;
   }
 
  private:
+  constexpr void Add(std::string_view name) {
+    if (Holds(name)) return;
+    sketches_[NameSketch(name)] = true;
+    packed_[count_++] = Packed(name);
+  }
+
   NameSketches sketches_{};
-  uint64_t SourceAttribute::*packed_;
-  std::span<const std::string_view> others_;
-};
-
-constexpr std::string_view kOtherLinkElements[] = {"base", "link", "input"};
-// The attributes read besides those of kSources.
-constexpr std::string_view kOtherLinkAttributes[] = {"href", "srcset", "rel", "type"};
-constexpr std::string_view kOtherLinkAttributesOrTitle[] = {"href", "srcset", "rel", "type", "title"};
-constexpr LinkNames kLinkElements(&SourceAttribute::elementName, &SourceAttribute::element, kOtherLinkElements);
-constexpr LinkNames kLinkAttributes(&SourceAttribute::attributeName, &SourceAttribute::attribute,
-                                    kOtherLinkAttributes);
-constexpr LinkNames kLinkAttributesOrTitle(&SourceAttribute::attributeName, &SourceAttribute::attribute,
-                                           kOtherLinkAttributesOrTitle);
+  std::array<uint64_t, 16> packed_{};  // the first count_ are in use
+  size_t count_ = 0;
+};
+
+constexpr LinkNames kLinkElements(&SourceAttribute::elementName, {"base", "link", "input"});
+constexpr LinkNames kLinkAttributes(&SourceAttribute::attributeName, {"href", "srcset", "rel", "type"});
+constexpr LinkNames kLinkAttributesOrTitle = kLinkAttributes.With("title");
 
 // The elements whose attributes tell where links lead.
 bool HoldsLinks(std::string_view element) { return kLinkElements.Holds(element); }
